Some of the signal tests for temporary files can pass without proving what they claim. An empty folder looks the same whether the interrupt waited for a running change or killed the process at once, and the forgotten-note test also passes if no file is ever removed. Two tests also note or forget files outside a `ClDiskChange`, which the interface forbids. Each scenario should fail when its decisive moment was not reached, should depend less on how threads are scheduled, and should keep to the interface's rule. Existing expectations must stay.

These tests work by absence: a child process gets a signal, and the parent looks at what remains in a folder. Absence is weak evidence, because a file can be missing for the reason the test names or because the scenario never got that far. I go through each scenario and ask which wrong behaviour of the signal handling would still leave it green.

The clearest case is `AreNotMadeWhileTheProcessEnds`. The first helper opens a `ClDiskChange`, sets `bWithin` and sleeps 300 ms, while the second sleeps 100 ms and then tries to write "late". Suppose the handler did not wait at all and ended the process as soon as `raise(SIGTERM)` ran. The status would still say SIGTERM, and the folder would still be empty, because the second helper was asleep when everything stopped. The test would pass although the rule that an interrupt waits for a running change is broken.

`AreForgottenWhenTheyAreNoLongerTemporary` has the same kind of hole. It notes "kept", forgets it, raises SIGHUP and expects "kept" to survive. A handler that removes nothing whatsoever gives exactly that result: the folder holds "kept" and the process ended by SIGHUP. Nothing in the scenario distinguishes a note that was forgotten from a removal that never happens.

`OfAChangeThatIsUnderWayAreRemovedToo` is stronger, since a handler that did not wait would leave "made" behind. Its weakness is timing. The helper's 100 ms sleep starts right after `bMade` is set, regardless of when the main thread gets to `raise(SIGINT)`. If the main thread is held up for 150 ms, the note is taken and the change is closed before the signal arrives. The handler then sees an ordinary noted file, and the test passes without exercising the moment between the file and its note.

To settle whether a step was reached, the parent needs positive evidence that outlives the child. Atomic flags cannot give it, because they live in the child's own memory. A pipe would work, but it needs more machinery than these tests use anywhere else. `ClTestFolder` and `Put` already do the job, so the child leaves empty marker files in a second folder called `steps` through a small function, `Mark`. The markers are never noted as temporary, so the handler has no reason to touch them. Keeping them out of `folder` means that the existing expectations on its contents stand as they are.

In the first scenario the helper leaves "made" once the folder really lists the file, and "noted" after `NoteTemporary`, still inside its `ClDiskChange`. The parent expects both. The first mark rules out a folder that is empty because the file was never written, and the second shows that the process lived until the note was taken. The helper also waits for a `bRaising` flag, which the main thread sets directly before `raise(SIGINT)`, and only then sleeps its 100 ms. With the same 150 ms delay the note now comes at least 100 ms after the flag, so the signal falls before it as intended.

The second scenario gets the same flag, and the second helper waits for it instead of `bWithin`. A fixed 300 ms hold is no longer suitable, because on a slow machine the second helper might not arrive in time and its mark would be missing for no good reason. So the first helper waits for `bTrying`, sleeps another 200 ms and then leaves "first ended". That gives the second helper a real chance to slip into its change if the handler wrongly allows it, and in that case "late" shows up in the folder.

The order inside the second helper matters. It has to leave "second tried" and set `bTrying` before it constructs its own `ClDiskChange`. The constructor is expected to block once the process is ending, so a flag set after it would never be seen, and the first helper would hold its change forever. Leaving the mark before the flag also guarantees that it exists before the first helper may finish.

With a handler that ends the process at once, the second scenario now gives an empty `steps` folder, because the second helper is still in its 100 ms sleep. The expectation of "first ended" and "second tried" fails. With a handler that waits for the first change and lets no other begin, both marks exist, "late" does not, and the test passes.

For the forgotten note, the contrast belongs in the same scenario. Both "kept" and "gone" exist beforehand, both are noted, and only the note of "kept" is forgotten. A handler that removes nothing now leaves both names in the folder, which differs from the expected `Names{"kept"}`. Forgetting the earlier of the two notes is deliberate: a handler that stopped reading at the first free note would probably miss "gone" and be caught as well.

That scenario also breaks the interface today. The header asks that notes be taken and forgotten within a `ClDiskChange`, yet the child does both without one, and so does the check of the 5000-character name. I put both inside a change. In the child, the change needs a block of its own that closes before `raise(SIGHUP)`, because the main thread would otherwise raise the signal while it is itself within a change, which is a different scenario. In the length check the change simply encloses the expectation, and `std::length_error` is still what it demands.

One small risk remains. The main thread can still be interrupted between setting `bRaising` and calling `raise`, and no flag can report from inside the handler without altering the code under test. If that pause exceeded 100 ms, the first scenario would lose its precise moment, and the second could see "late" written by an early change. The second had that exposure before, but its window opened when the first helper entered its change, whereas now it spans only two adjacent statements.

There is one C++ detail to watch. An expected set with two names contains a comma, and the preprocessor does not treat braces as grouping, so `Names{"made", "noted"}` needs parentheses inside `EXPECT_EQ`. The explicit `std::size_t` for the note of "kept" also calls for `<cstddef>`. The opening comment should explain the second folder, because a reader will wonder why a test about removing files creates some that must stay.

@@ -3,7 +3,9 @@
  * and that a forgotten note leaves its file in place. Each scenario runs in a child process
  * through StatusOfChild: the child raises the signal, and the parent checks the exit status and
  * the folder's contents. Helper threads mark disk work with a ClDiskChange. Atomic flags and
- * sleeps make the signal arrive at a chosen moment relative to that work.
+ * sleeps make the signal arrive at a chosen moment relative to that work. An empty folder alone
+ * does not show that a scenario came to that moment, so the steps of a scenario leave marks in a
+ * second folder, which the parent checks as well.
  */
 #include "apps/qk7/TemporaryFiles.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -39,6 +42,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
 }
 
+// Shows the parent that the child came to a step. The marks lie in a folder of their own and are
+// never noted as temporary, so they outlive the child.
+void Mark(const ClTestFolder& steps, const std::string& Step) {
+    Put(steps / Step, {});
+}
+
 // The lambda captures the std::function by copy, so the thread owns its work even after the
 // caller's argument is gone. LeaveSignalsToOthers runs before the work on every helper.
 std::thread Helper(const std::function<void()>& work) {
@@ -58,59 +67,80 @@
 
 TEST(Qk7TemporaryFiles, OfAChangeThatIsUnderWayAreRemovedToo) {
     const ClTestFolder folder;
+    const ClTestFolder steps;
 
     const int nStatus = StatusOfChild([&] {
         std::atomic<bool> bMade{false};
+        std::atomic<bool> bRaising{false};
         std::thread helper = Helper([&] {
             const ClDiskChange change;
             Put(folder / "made", {});
+            if (folder.Names() == Names{"made"})
+                Mark(steps, "made");
             bMade = true;
             // The file already exists but is not yet noted, and the test still expects it to be
-            // gone afterwards.
+            // gone afterwards. The pause begins only when the signal is about to be raised, so
+            // that a slow main thread does not come after the note.
+            Wait(bRaising);
             Sleep(100); // the interrupt comes between the file and its note
             NoteTemporary(folder / "made");
+            Mark(steps, "noted");
         });
         // The signal is raised only once the file has been written.
         Wait(bMade);
+        bRaising = true;
         raise(SIGINT);
         helper.join();
     });
 
     ExpectEndedBy(SIGINT, nStatus);
+    // The file was there, and the process lived until it was noted.
+    EXPECT_EQ(steps.Names(), (Names{"made", "noted"}));
     EXPECT_EQ(folder.Names(), Names{});
 }
 
 TEST(Qk7TemporaryFiles, AreNotMadeWhileTheProcessEnds) {
     const ClTestFolder folder;
+    const ClTestFolder steps;
 
     const int nStatus = StatusOfChild([&] {
         std::atomic<bool> bWithin{false};
+        std::atomic<bool> bRaising{false};
+        std::atomic<bool> bTrying{false};
         std::thread first = Helper([&] {
             const ClDiskChange change;
             bWithin = true;
-            // The first helper holds its change for 300 ms. The second helper starts its own
-            // change 100 ms after the first one began, so the second change is attempted while the
-            // process is ending.
-            Sleep(300); // the interrupt waits for this
+            // The first helper holds its change until the second one is about to start its own, and
+            // for 200 ms more, so the second change is attempted while the process is ending.
+            Wait(bTrying);
+            Sleep(200); // the interrupt waits for this
+            Mark(steps, "first ended");
         });
         std::thread second = Helper([&] {
-            Wait(bWithin);
-            Sleep(100);
+            Wait(bRaising);
+            Sleep(100); // the interrupt comes before the second change
+            // Both stand before the change, which is not expected to begin any more.
+            Mark(steps, "second tried");
+            bTrying = true;
             const ClDiskChange change;
             Put(folder / "late", {});
         });
         Wait(bWithin);
+        bRaising = true;
         raise(SIGTERM);
         first.join();
         second.join();
     });
 
     ExpectEndedBy(SIGTERM, nStatus);
+    // The interrupt waited for the first change, and the second one was really attempted.
+    EXPECT_EQ(steps.Names(), (Names{"first ended", "second tried"}));
     // "late" is expected not to exist, so the second change must not have written it.
     EXPECT_EQ(folder.Names(), Names{});
 }
 
 TEST(Qk7TemporaryFiles, HaveNamesThatFitTheirNotes) {
+    const ClDiskChange change; // notes are taken only within one
     // A 5000-character path must be refused with length_error.
     EXPECT_THROW(NoteTemporary(std::string(5000, 'n')), std::length_error);
 }
@@ -118,14 +148,21 @@
 TEST(Qk7TemporaryFiles, AreForgottenWhenTheyAreNoLongerTemporary) {
     const ClTestFolder folder;
     Put(folder / "kept", {});
+    Put(folder / "gone", {});
 
     const int nStatus = StatusOfChild([&] {
-        // The note is taken and then forgotten before the signal, so the file "kept" is expected
-        // to survive.
-        ForgetTemporary(NoteTemporary(folder / "kept"));
+        // Both files are noted, but the note of "kept" is forgotten before the signal, so only
+        // that file is expected to survive. The change ends before the signal is raised.
+        {
+            const ClDiskChange change;
+            const std::size_t nKept = NoteTemporary(folder / "kept");
+            NoteTemporary(folder / "gone");
+            ForgetTemporary(nKept);
+        }
         raise(SIGHUP);
     });
 
     ExpectEndedBy(SIGHUP, nStatus);
+    // Without "gone" a handler that removes nothing would pass, too.
     EXPECT_EQ(folder.Names(), Names{"kept"});
 }
